When a set of items cannot be sent to the running instance, two refusals leave the user guessing. One says that an item's location is too long without saying which item, and the other says that there are too many items without saying how many would go through. The first should identify the item in a readable length and the second should give the number that fits, so the user can correct the command.

`encode` can refuse in its loop for two reasons, and neither message helps the user act. If one argument has more UTF-8 bytes than `maxArgumentBytes`, the text is only "An item’s location is too long to open." If the growing message passes `maxMessageBytes`, it is "Too many items to open at once." The check on the argument count just above is better, because it states the maximum. The loop knows the offending argument in the first case and could know its position in the second, but it uses neither. `main.cpp` passes the command-line arguments here and probably shows the error text to the user.

I can't put the whole argument into the first message, since by definition it has more than 16 KB of text. Giving only its position would be short, but the user would have to count arguments, which is tedious after a shell wildcard. So I show the first 40 and the last 40 QChars with "…" between them: the start tells where the item lies, and the end usually holds its name. A small helper, `shortened`, does this next to the other file-local helpers. For the total size, I loop by index. When the limit is passed at index `i`, the `i` arguments before it have already passed the same check, so `i` is exactly the number that fits.

Take an argument made of "file:///home/u/", 20000 times "a" and ".txt". Today it gives the bare sentence. With the change, the sentence ends in a quoted location: "file:///home/u/" and 25 "a", then "…", then 36 "a" and ".txt". Now take 64 arguments of 16384 bytes. Each one adds 16388 bytes with its length field, so 63 of them take 1032444 bytes and 64 take 1048832, which is over 1048576 even before the few bytes at the start of the message. Today the user reads only that there are too many; with the change the text ends in "only the first 63 fit."

A character beyond U+FFFF takes two QChars, so a plain cut could leave half of one on either side of the ellipsis. The helper therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. A cut may still fall inside a percent escape such as "%20", which I accept because the text is only for reading. Such escapes also can't disturb the message, because the location is the only value passed to `arg` and nothing is substituted after it. The helper returns a text of up to 80 QChars unchanged, although an argument that breaks the byte limit is always longer than that.

The limits and the bytes appended for accepted arguments stay as they are, so the receiving side needs no change. The existing tests check only that `ok()` is false for these refusals, so the new wording doesn't affect them. New tests should pin the number 63 for the example above, the start and end of an overlong location, and an emoji lying across each cut.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// A long location as a message can show it: its start and its end, which usually holds the item's
+// name, with "…" for what lies between.
+QString shortened(const QString& location)
+{
+    constexpr qsizetype shownAtEachEnd = 40;
+    if (location.size() <= 2 * shownAtEachEnd)
+        return location;
+    qsizetype headEnd = shownAtEachEnd;
+    qsizetype tailStart = location.size() - shownAtEachEnd;
+    // A character beyond U+FFFF takes two QChars: one that a cut would split is left out.
+    if (location.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (location.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return location.left(headEnd) + QStringLiteral("…") + location.mid(tailStart);
+}
+
 // "scheme:" at the start, as a URL has it.
 bool startsWithScheme(const QByteArray& text)
 {
@@ -59,17 +76,21 @@
         return Error::invalid(QStringLiteral("Too many items to open at once: at most %1.").arg(maxArguments));
     QByteArray out = magic;
     appendNumber(out, quint32(arguments.size()));
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         const QByteArray bytes = argument.toUtf8();
         // The limit counts UTF-8 bytes, not characters, so "é" counts as two.
         if (bytes.size() > maxArgumentBytes)
-            return Error::invalid(QStringLiteral("An item’s location is too long to open."));
+            return Error::invalid(
+                QStringLiteral("An item’s location is too long to open: “%1”.").arg(shortened(argument)));
         appendNumber(out, quint32(bytes.size()));
         out.append(bytes);
         // Headers count too: 64 arguments of 16384 bytes fill the 1048576 bytes alone, so with
-        // their length fields they are refused.
+        // their length fields they are refused. The i arguments before this one passed the same
+        // check, so i is how many fit.
         if (out.size() > maxMessageBytes)
-            return Error::invalid(QStringLiteral("Too many items to open at once."));
+            return Error::invalid(
+                QStringLiteral("Too many items to open at once: only the first %1 fit.").arg(i));
     }
     return out;
 }
